When a fish species is added under a name the catalog already knows but with a different title, the new title is silently dropped. Write a diagnostic to stderr naming the species, the kept title and the ignored one, so conflicting settings entries can be traced.

CFishCollection::FindOrAdd returns the existing entry as soon as Find succeeds, and never looks at title on that path. Keeping the first title is intended, but nobody is told that the second one was lost. Suppose "Ahven" is added with the title "Abborre", and then "AHVEN" with the title "Perch". Today the second call returns the first entry and says nothing. A user with two conflicting settings entries sees only that one title has no effect.

I keep the returned entry as it is and add one line on stderr. In the example it reads: fish catalog: "Ahven" keeps the title "Abborre"; "Perch" is ignored. I don't report from Insert, because it receives only entries that Find has missed, and a message for each addition would also be noise while the settings load. The log parser passes an empty title, so its calls skip the comparison and print nothing.

The check belongs after both Find and Insert. Another thread can learn the species between the two calls, and Insert then returns that thread's entry, whose title may differ too. A newly inserted entry carries the requested title, so it never triggers the message. With create false the function still returns what Find gives, null included, and stays silent because the caller is not trying to add anything. Titles are compared exactly, so a difference in case alone is reported, since it changes the displayed text.

Names and titles are wide strings, and printing them directly would depend on the process locale. I therefore write printable ASCII as it stands and any other character as a hex escape, so "särki" appears as s\u00E4rki. One fprintf call writes the whole message. A test should capture stderr and pin down one message for a conflicting title, none for an equal or empty title, and the first title still in place afterwards.

@@ -8,6 +8,7 @@
 #include "log/model/Catalogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/TextCase.h"
 
@@ -111,12 +112,30 @@
     return Insert(std::make_unique<CLake>(std::wstring(name)));
 }
 
+// Text for stderr in any locale: characters outside printable ASCII become hex escapes.
+static std::string ToAscii(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
 CFish* CFishCollection::FindOrAdd(std::wstring_view name, std::wstring_view title, bool create) {
-    if (CFish* found = Find(name)) return found;
-    if (!create) return nullptr;
+    CFish* fish = Find(name);
+    if (!create) return fish;
     // Find and Insert take the lock separately; Insert's recheck covers the gap between them. For
     // example, name "Ahven" with an empty title gets the title "Ahven" and the key "ahven".
-    return Insert(std::make_unique<CFish>(std::wstring(name), std::wstring(title.empty() ? name : title)));
+    if (!fish)
+        fish = Insert(std::make_unique<CFish>(std::wstring(name), std::wstring(title.empty() ? name : title)));
+    // A known species keeps its title; say so when the caller asked for another one.
+    if (!title.empty() && fish->title != title)
+        std::fprintf(stderr, "fish catalog: \"%s\" keeps the title \"%s\"; \"%s\" is ignored\n",
+                     ToAscii(fish->logName).c_str(), ToAscii(fish->title).c_str(), ToAscii(title).c_str());
+    return fish;
 }
 
 }  // namespace norvalo
